The EQ section tests set up a second equaliser, Plain EQ, whose map lists a Band On index and a gain index for band 1. No test turns an encoder or presses Band On on it, so the surface could keep using Test EQ's indices, effect number or gain scale after a track change and the tests would still pass. Please cover the encoders in normal and type mode, Band On, and the Band On lamp on the track that carries Plain EQ. Include controls its map leaves out, and a return to track 2. The plug-in itself must not change.

The fixture writes two maps. Test EQ ends with B1=16, BP=20 and explicit scales, GS=400 among them. Plain EQ is just B1=0 and G1=1. Those two indices are there to be used, but no test moves the gain or toggles the switch they point to. The encoder and Band On expectations for Test EQ are written against track 2, so they cannot tell a surface that looks up the bound track's map from one that keeps the first map it found.

That matters because a track change alters several things at once: the track, the effect number, the parameter index and the scale. kEqFx is 1 because Test EQ sits behind an unmapped effect, whereas Plain EQ is effect 0 on track 3. A mistake in any of these would write to the wrong parameter or move the right one by the wrong amount. Comparing the whole TrackFX_SetParam line catches all four together, so I use that form instead of checking only the final value.

Plain EQ has no GS line today, so its gain step would depend on whatever default the map reader applies, and that still has to be checked. I don't want a test about track changes to rest on that default. Giving the map GS=200 settles the step and also makes it differ from Test EQ's 400. The alternative is to repeat 400, but then a surface that takes the scale from the wrong map would go unnoticed. The key is one Test EQ already uses, so the map format gains nothing new.

Take G1 turned by 0x01 at the default encoder speed of 31, starting from 0.5. With GS=200 the step is 31/200 = 0.155, so the expected call is TrackFX_SetParam(track 3, 0, 1, 0.655000). Had the surface kept Test EQ's scale, the value would be 0.577500. With the map as it stands, the file gives no figure for that turn at all. After binding track 2 again, the same turn must give 0.577500 on effect 1, parameter 8, and Plain EQ's gain must stay at 0.655.

The controls Plain EQ omits deserve a check of their own. Q1, F1 and G2 have no index in its map, so turning them should produce no host action, and Test EQ's gain on track 2 should still read 0.5. Type mode is the less obvious case: Plain EQ has no T1, so a G1 turn there must do nothing and must not fall back to moving the gain. The gain is compared with a small tolerance because it is the result of a division.

For Band On I start with the lamp. Plain EQ's On parameter is 1.0 and Test EQ's band 1 is off, so binding track 3 and running one millisecond should light lamp 0x70 and send nothing else. A click then takes the parameter from 1.0 to 0.0, and the expected call is TrackFX_SetParam(track 3, 0, 0, 0.000000). In normal mode the lamp waits for the poll, so it should go dark only after a further run of 201 ms. Band On 2 has nothing mapped in Plain EQ and should do nothing.

The tests need a way to read track 3's parameters, so I put a small accessor next to param, which is tied to track 2 and kEqFx. Giving param a track argument would also work, but its calls would then have to carry a track and effect they don't care about. Two constants name the On and Gain slots, the same approach already taken for Test EQ's Bypass index.

I leave out a track carrying two mapped equalisers. Which one should win is a separate rule, and nothing here states it, so a test would only be guessing. Sends are left out too, because they belong to the track and not to the equaliser's map. The existing expectations stay as they are: the map still has no Bypass index, and its ID, B1 and G1 entries keep their values.

@@ -49,8 +49,12 @@
                             "B1=16\nB2=17\nB3=18\nB4=19\n"
                             "BP=20\n"
                             "QS=100\nFS=200\nGS=400\nTS=2\n";
-// Plain EQ: no Bypass index.
-const char* const kPlainEq = "ID=Plain EQ\nB1=0\nG1=1\n";
+// Plain EQ: band 1 only and no Bypass index. Its gain scale differs from Test EQ's, so the size of a step
+// shows which of the two maps was used.
+const char* const kPlainEq = "ID=Plain EQ\nB1=0\nG1=1\nGS=200\n";
+// These match B1=0 and G1=1 in kPlainEq.
+constexpr int kPlainOnParam = 0;
+constexpr int kPlainGainParam = 1;
 
 constexpr int kEqFx = 1; // Test EQ sits behind an effect without a map
 // The Type, Band On and Bypass indices match T1=12, B1=16 and BP=20 in kTestEq, so param() and the
@@ -126,6 +130,8 @@
     }
     // This is the Test EQ parameter p on track 2. Its value changes as the surface sets it.
     hostsim::FxParam& param(int p) { return trackAt(2).fx[kEqFx].params[static_cast<std::size_t>(p)]; }
+    // This is the Plain EQ parameter p on track 3, where Plain EQ is the only effect.
+    hostsim::FxParam& plainParam(int p) { return trackAt(3).fx[0].params[static_cast<std::size_t>(p)]; }
     hostsim::Send& send(int b) { return trackAt(2).sends[static_cast<std::size_t>(b)]; }
     // ASSERT here only stops this helper, so a caller that must not go on after a failed switch
     // needs its own check.
@@ -295,6 +301,32 @@
         run();
         EXPECT_NEAR(param(8).value, c.expected, 1e-12) << int(c.value);
     }
+}
+
+TEST_F(EqTest, EncodersFollowTheMapOfTheBoundTracksEqualiser) {
+    bindTo(3);
+    // Plain EQ is effect 0 on track 3, and its gain steps by 31/200 = 0.155.
+    turn(kCcG1, 0x01);
+    EXPECT_EQ(step(), (Lines{"TrackFX_SetParam(track 3, 0, 1, 0.655000) -> true"}));
+    // Test EQ maps these three, Plain EQ does not.
+    turn(kCcQ1, 0x01);
+    turn(kCcF1, 0x01);
+    turn(kCcG2, 0x01);
+    EXPECT_TRUE(step().empty());
+    EXPECT_EQ(param(8).value, 0.5) << "track 2's equaliser is left alone";
+
+    // Plain EQ has no Type index, and the type mode does not fall back to its gain.
+    enterTypeMode();
+    turn(kCcG1, 0x01);
+    EXPECT_TRUE(step().empty());
+    click(kNoteEqType);
+    run();
+    ASSERT_EQ(surface->mode(), 0);
+
+    bindTo(2);
+    turn(kCcG1, 0x01);
+    EXPECT_EQ(step(), (Lines{"TrackFX_SetParam(track 2, 1, 8, 0.577500) -> true"}));
+    EXPECT_NEAR(plainParam(kPlainGainParam).value, 0.655, 1e-12);
 }
 
 TEST_F(EqTest, TypeModeMovesOnlyTheTypeParameterWithTheGEncoders) {
@@ -460,6 +492,22 @@
     click(kNoteBandOn1);
     run();
     EXPECT_EQ(param(kBandOnParam).value, 0.0);
+}
+
+TEST_F(EqTest, BandOnAndItsLampFollowTheMapOfTheBoundTracksEqualiser) {
+    bindTo(3);
+    run(1);
+    // Plain EQ's band 1 starts switched on, Test EQ's switched off.
+    EXPECT_EQ(wire(), lampGroup({{0x70, true}}));
+    clear();
+    click(kNoteBandOn1);
+    EXPECT_EQ(step(), (Lines{"TrackFX_SetParam(track 3, 0, 0, 0.000000) -> true"}));
+    EXPECT_EQ(plainParam(kPlainOnParam).value, 0.0);
+    click(kNoteBandOn2); // nothing mapped for band 2
+    EXPECT_TRUE(step().empty());
+    EXPECT_TRUE(wire().empty()) << "the lamp waits for the poll";
+    run(201);
+    EXPECT_EQ(wire(), lampGroup({{0x70, false}}));
 }
 
 // ReaEQ's bands have no switch parameter: with no BandOn index the host's own band switch is used.
